Moving the selection in a long catalogue list writes to all its rows, though usually only one or two change state. Selecting a range or the whole list also rewrites rows that are already selected. Avoid these needless writes so that selection stays cheap on large lists; the resulting selection must stay the same.

`SelectOnly` walks the list and assigns `row->Selection` for each row it gets, whether or not the value differs. `SelectRange` and `SelectAll` do the same with `|= 1`, which stores even when bit 0 is already set. Rows are separately owned objects behind `std::unique_ptr`, so on a long list these stores probably dirty about one cache line per row, and all of those lines must later be written back. The grid calls these functions for row selection, so the cost probably recurs with ordinary navigation.

I compare first and store only when the value has to change. With five rows holding `Selection` values 0, 1, 0, 0, 0 and a call to `SelectOnly` with index 2, the present loop makes five stores. The new loop makes two: row 1 goes to 0 and row 2 goes to 1. With rows 1 and 2 selected and a range from 1 to 3, `SelectRange` makes three stores today and will make one, for row 3.

Clearing just the first selected row, found through `FirstSelected`, would touch less memory, but it would be wrong after a multiple selection. It could also miss a row whose `Selection` holds bits other than bit 0, which `SelectOnly` resets today. Remembering the selected indexes elsewhere would need upkeep whenever rows move or go. So the full walk stays and still reads each row; the saving is in the writes, not in the number of rows visited.

The comparisons have to differ between the functions. `SelectOnly` must compare the whole byte: a target row holding 3 still has to become 1, and another row holding 2 has to become 0. For the range and the whole list, testing `Selected()` is enough, because a row holding 2 becomes 3 and a row holding 3 is already right. Slots without a row must still be skipped. A test should pin down these byte values, an empty slot, and a range given in reverse order; the saved stores themselves would show in a benchmark on a large list, not in a unit test.

@@ -158,8 +158,13 @@
 void SelectOnly(TObjList& list, int32_t index) {
     if (list.Count() == 0) return;
     index = ClampIndex(list, index);
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (TListObject* row = list.Get(i)) row->Selection = i == index ? 1 : 0;
+    // Most rows already hold the wanted value, and each row is its own heap object, so compare
+    // before storing: a needless store would dirty a cache line per row.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TListObject* row = list.Get(i);
+        const uint8_t wanted = i == index ? 1 : 0;
+        if (row && row->Selection != wanted) row->Selection = wanted;
+    }
 }
 
 void ToggleRow(TObjList& list, int32_t index, bool multiSelect) {
@@ -176,12 +181,16 @@
     to = ClampIndex(list, to);
     if (from > to) std::swap(from, to);
     // The range is inclusive in either order and adds to the current selection.
-    for (int32_t i = from; i <= to; ++i)
-        if (TListObject* row = list.Get(i)) row->Selection |= 1;
+    for (int32_t i = from; i <= to; ++i) {
+        TListObject* row = list.Get(i);
+        if (row && !row->Selected()) row->Selection |= 1;
+    }
 }
 
 void SelectAll(TObjList& list) {
     // Sets bit 0 on every row whether or not multi-select is on.
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (TListObject* row = list.Get(i)) row->Selection |= 1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TListObject* row = list.Get(i);
+        if (row && !row->Selected()) row->Selection |= 1;
+    }
 }
